When a scenario's transcript differs from its golden file, the driver names only the first differing line and then dumps the whole transcript. One missing call near the top hides every later difference, so the reader has to compare two long texts by eye. Report all the lines that only the golden transcript or only the new transcript has, in order, with their line numbers and enough surroundings to find the place. This replaces the single expected/actual pair. Keep the opening file:line message, the whole transcript after it and the exit status, and describe the report in the usage text.

When the two lists differ, Compare walks forward while expected and transcript agree and stops at the first index where they do not. It prints that position as golden:line, followed by one pair: the expected line and the actual line at the same index, with "(end)" for a list that is already exhausted. After that it prints the whole transcript and returns 1. Nothing after the first mismatch is analysed.

That is thin for this kind of data. The fake platform writes one line for every call the host makes, except that reads are not logged and an unbroken run of ProcessEvents calls is one line, so a typical regression is a call that disappears, appears or moves. A single missing call shifts every later line by one, so the pair at one index often shows two unrelated calls. The reader cannot tell from it whether one line changed or fifty did, and has to find out from the full dump.

Take a golden file with the lines CreateFrameWindow(), Pointer(Hourglass), frmMenu.Show() and Run(), and a transcript with CreateFrameWindow(), frmMenu.Show(), Run() and tmrExit.Destroy(). Today the report says line 2, expected Pointer(Hourglass), actual frmMenu.Show(). That reads as if one call had replaced the other, although frmMenu.Show() is in both lists, and the extra tmrExit.Destroy() is not pointed out at all.

With the new report the opening message still says line 2. Below a short legend come "  1: CreateFrameWindow()" and "- 2: Pointer(Hourglass)", then "  4: Run()" and "+ 4: tmrExit.Destroy()". Both real differences are there, and frmMenu.Show() is correctly treated as common. The number after a minus is the line in the golden file, and the number after a plus is the line in the transcript, so each one leads to the right place in its own text.

The simplest alternative is to keep comparing by index and print every index that differs. That fails on the very case that matters, because after one missing call nearly everything below it counts as different. Searching ahead for the next equal line is cheap, but transcripts repeat the same calls, so such a search easily locks on to the wrong occurrence. A longest common subsequence has neither problem: it keeps as many lines paired as possible, which leaves the fewest lines to report. It needs only a small table and std::max, so I write it here rather than depend on an external diff tool being installed wherever the tests run.

The cost is a table whose size is the product of the two lengths. Compare already knows where the common start ends, so PrintDifferences takes that index as first, and it strips the common end itself before it allocates anything. For a change in one place the table then covers only a few lines. The worst case is two long lists that differ near both ends: 5000 by 5000 lines is about 100 MB with four-byte integers. I accept that for a test driver, since scenario transcripts are probably much shorter, and a limit with a coarser fallback would make the report harder to trust.

The walk through the table has to handle one side running out before the other. When the transcript side is used up, the rest of the golden side is printed with minus, and in the opposite case the rest of the transcript side is printed with plus. While both sides still have lines, a tie prefers the minus. A changed line therefore comes out as the old text followed by the new one, which is the order people expect from a diff.

The differing lines alone could be hard to place, so each group starts with the common line just before it, taken from the golden list. No such line exists when the very first line differs, which is why the code checks first + i > 0. An existing but empty golden file therefore gives only plus lines, starting at number 1. The old "(end)" text is no longer needed. If the golden file has a third line that the transcript lacks, today's output pairs that line with "(end)", while the new output shows line 2 as context and "- 3:" with the missing text.

I keep the whole transcript after the differences. In an automated run the error output may be the only thing that is saved, and the full text still helps when the cause lies well before the first difference. The return value of Compare does not change either: 0 for equal lists, 1 otherwise. Test registrations probably look only at the exit status, but it still has to be checked that nothing matches on the old "expected:" and "actual:" lines.

Some text has to follow the behaviour. The usage message should explain the two marks, the comment at the top of the file should say what a differing transcript produces, and the comment above the call to Compare in main should speak of differences in the plural. The order in that return expression stays as it is, so the report still appears when the run itself failed.

A test should pin down the four-line example, because it combines a removal, a realigned middle and an addition at the end. Beyond that I would cover a changed line, which gives a minus followed by a plus, a transcript that stops early, and a difference on line 1, which has no context line. In each of these cases the status must be 1, and equal texts must stay silent with status 0 when the run succeeds.

@@ -2,11 +2,14 @@
  * Command-line driver for one scenario: it reads the scenario, runs it in a temporary folder, and
  * prints the transcript, stores it or compares it with a golden file. The exit status is 0 for
  * success, 1 for a failed run or a differing transcript, and 2 for wrong usage or an exception.
+ * For a differing transcript it prints the lines that only the golden file or only the transcript has,
+ * each with its line number, and then the whole transcript.
  * Joined and LinesOf are the two directions between a list of lines and the file's text.
  */
 #include "tests/scenarios/Scenario.h"
 #include "tests/scenarios/ScenarioRunner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,7 +25,8 @@
 void PrintUsage() {
     std::cerr << "usage: scenario_driver SCENARIO [--golden FILE [--update]]\n"
                  "Runs the scenario and prints its transcript, or compares it with the golden transcript\n"
-                 "(--update writes the transcript there instead).\n";
+                 "(--update writes the transcript there instead). Differences are listed line by line:\n"
+                 "- for a line only in the golden transcript, + for a line only in the new one.\n";
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -42,6 +46,55 @@
     return lines;
 }
 
+void PrintLine(char mark, size_t index, const std::string& text) {
+    std::cerr << mark << " " << index + 1 << ": " << text << "\n";
+}
+
+// Prints the lines outside the longest common subsequence of the two lists, in order. Each group of them
+// follows the common line before it, which shows the place. The lists are equal before index first.
+void PrintDifferences(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                      size_t first) {
+    // Leaving out the common end too keeps the table small when the lists differ in one place.
+    size_t expectedEnd = expected.size();
+    size_t actualEnd = actual.size();
+    while (expectedEnd > first && actualEnd > first && expected[expectedEnd - 1] == actual[actualEnd - 1]) {
+        --expectedEnd;
+        --actualEnd;
+    }
+    const size_t rows = expectedEnd - first;
+    const size_t columns = actualEnd - first;
+    // common[i][j] is the length of that subsequence for the lines from first + i and first + j on.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1));
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;)
+            common[i][j] = expected[first + i] == actual[first + j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    size_t i = 0;
+    size_t j = 0;
+    bool inGroup = false;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && expected[first + i] == actual[first + j]) {
+            ++i;
+            ++j;
+            inGroup = false;
+            continue;
+        }
+        if (!inGroup && first + i > 0)
+            PrintLine(' ', first + i - 1, expected[first + i - 1]);
+        inGroup = true;
+        // On a tie the golden line comes first, so a changed line reads as old, then new.
+        if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            PrintLine('-', first + i, expected[first + i]);
+            ++i;
+        } else {
+            PrintLine('+', first + j, actual[first + j]);
+            ++j;
+        }
+    }
+}
+
 int Compare(const std::vector<std::string>& transcript, const fs::path& golden) {
     std::ifstream file(golden, std::ios::binary);
     if (!file) {
@@ -57,10 +110,9 @@
     while (line < expected.size() && line < transcript.size() && expected[line] == transcript[line])
         ++line;
     std::cerr << golden.string() << ":" << line + 1 << ": the transcript differs\n"
-              << "  expected: " << (line < expected.size() ? expected[line] : "(end)") << "\n"
-              << "  actual:   " << (line < transcript.size() ? transcript[line] : "(end)") << "\n\n"
-              << "The whole transcript:\n"
-              << Joined(transcript);
+              << "(- only in the golden transcript, + only in the new one, with the line number there)\n";
+    PrintDifferences(expected, transcript, line);
+    std::cerr << "\nThe whole transcript:\n" << Joined(transcript);
     return 1;
 }
 
@@ -94,7 +146,7 @@
             std::ofstream(options[1], std::ios::binary) << Joined(transcript);
             return runner.Failed() ? 1 : 0;
         }
-        // Compare comes first so that the difference is printed even when the run itself failed.
+        // Compare comes first so that the differences are printed even when the run itself failed.
         return Compare(transcript, options[1]) != 0 || runner.Failed() ? 1 : 0;
     } catch (const std::exception& error) {
         std::cerr << scenarioFile.string() << ": " << error.what() << "\n";
